The workbook size estimate is far too high when many files share one identifier and their names contain characters that the sheet's XML must escape, such as `&`. Each row is charged for the names of all files with its number, although a status lists only a few of them, so the excess grows with the square of the group. A modest table can then look too large for an ordinary archive and get ZIP64, which some spreadsheet programs take for damage. The estimate should count only names that a status may list, and must still never fall below what the rows take.

The measuring part of the `Collection` constructor adds up `sheetBytes_`, an upper bound on what the rows take in a workbook. A row's share starts from its own facts, and the part of the status that only becomes known once all files have been read is added on top. For a file whose identifier is shared, that part includes the names of other files. Those names may hold markup characters that become longer when escaped, so their growth has to be counted.

The present loop walks over every file and adds `sheet::XlsxTextGrowth` of its name to `groupGrowth[group]`, so the entry ends up as the growth of all names in the group. Later, each file of that group adds the whole entry to `part.sheetBytes`. A group of n files whose names each grow by g bytes is therefore charged n times n times g. The status itself is not like that: it names at most `kMaxListedNames` of the other files, which is five, and only counts the rest.

Take 40,000 files with one shared number, collected from a folder whose name contains a single `&`, so that each name grows by four bytes when `&` becomes `&amp;`. The present lines compute 160,000 bytes for the group and add that to each of the 40,000 rows, which makes 6.4 billion bytes. That alone passes `kZipLimit`, 4,294,967,295, although the names really listed grow by at most 20 bytes per row. With the new lines the group's entry is 24 bytes and the total for the names is 960,000 bytes.

This matters because the bound is not just informative. `XlsxBook::begin` takes the most that the rows may take and writes ZIP64 when the sheet may pass the ordinary limit, and `sheetBytes()` is probably what it is given. The zip writer's own contract says that some spreadsheet programs take an ordinary workbook with those extensions for a damaged one. An inflated bound can thus spoil a file that would have been fine, while a bound that is too low would get a sheet refused as it grows. The correction must lower the figure without ever going under the truth.

The safe set of names follows from how `SharedIdentifiers` keeps them. It holds the names of the first files of each group, with room for `kMaxListedNames + 1` of them, and a status draws on those with its own file left out. Whichever file the row belongs to, the names it lists are therefore among the first six of the group. Summing the growth of those six gives one figure per group that covers each of its rows. It may count one name too many, which is harmless in an upper bound.

I could make it exact by subtracting the row's own name when that is among the six, or by taking only the first five for the other rows. That saves a few bytes per row at most, costs a lookup in the measuring jobs, and ties the bound more closely to the details of how names are chosen. I could also sum the names for each row inside the measuring jobs and drop the map, but then every row would read names from distant places in the table. One sum per group, made beforehand, keeps the jobs to a single lookup.

I put this into a small class, `ListedNamesGrowth`, in the unnamed namespace, so that the rule about which names count sits beside the sum. Its constructor handles each group once, at the file that equals `group->front()`. A file is always among its own group, so each group has exactly one such file. A side benefit is that names of files with unique identifiers are no longer scanned, whereas the present loop computes the growth before it checks `group`. Groups whose names grow by nothing still get no entry, and `of` returns 0 for them.

The small cases stay as they are. Three files with one `&` in each name give 12 bytes per row under both the present and the new lines, and any group of up to six files gets the same sum as before. The first difference comes at seven files: 28 bytes per row now, 24 afterwards. The identifier's allowance, `kXlsxEscapeGrowthAtMost` times its length, is charged once per row from the row's own facts, so it has no such quadratic growth and I leave it alone.

The measuring jobs run on several threads, so the lookup has to be safe to share. The object is complete before the pool starts, is `const`, and `of` only searches the map. The keys are addresses of the group vectors, exactly as in the present map, and `shared_` does not change meanwhile. The comment about the parts of a status that need escaping should also speak of the names listed, since that is now what is counted.

A test should pin both sides of the bound. One collection of well over six files with the same identifier and an `&` in each name should have `sheetBytes()` no smaller than the sum of `XlsxRowBytes` over its finished rows. Doubling such a group should roughly double the figure rather than quadruple it. Making only a few names grow, first among the early files and then among the late ones, would check that the names which are really listed are the ones counted.

@@ -7,7 +7,9 @@
 #include "tools/collect/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +70,44 @@
     return (files + kLargeBatchRows - 1) / kLargeBatchRows;
 }
 
+// What the names that a status lists of the files of the same number add to it in a workbook, the
+// escapes of their markup: one sum for each group of such files, which holds for all its rows.
+class ListedNamesGrowth {
+public:
+    ListedNamesGrowth(std::size_t files, const SharedIdentifiers& shared, const NameOf& nameOf)
+    {
+        for (std::size_t i = 0; i < files; ++i) {
+            // Each group once, at the first of its files.
+            const std::vector<std::size_t>* group = shared.group(i);
+            if (group == nullptr || group->front() != i)
+                continue;
+            std::uint64_t growth = 0;
+            for (const std::size_t file : Listable(*group))
+                growth += sheet::XlsxTextGrowth(nameOf(file));
+            // Most names add nothing.
+            if (growth != 0)
+                byGroup_.emplace(group, growth);
+        }
+    }
+
+    // At most, for the status of any one file of `group`.
+    std::uint64_t of(const std::vector<std::size_t>* group) const
+    {
+        const auto growth = byGroup_.find(group);
+        return growth == byGroup_.end() ? 0 : growth->second;
+    }
+
+private:
+    // The files that a status may name, whichever of the group it belongs to: the first ones, and
+    // one more than it names, since it leaves its own file out.
+    static std::span<const std::size_t> Listable(const std::vector<std::size_t>& group)
+    {
+        return std::span(group).first(std::min(group.size(), kMaxListedNames + 1));
+    }
+
+    std::unordered_map<const std::vector<std::size_t>*, std::uint64_t> byGroup_;
+};
+
 // Files read already, each given again as it is.
 class MemorySource final : public FileSource {
 public:
@@ -154,14 +194,8 @@
         problems_[i] = facts_[i].problems || shared_.group(i) != nullptr;
     if (!options_.measure)
         return;
-    // What the names of the files of the same number add to a status that lists them, the
-    // escapes of their markup, for each such group: most names add nothing.
-    std::unordered_map<const std::vector<std::size_t>*, std::uint64_t> groupGrowth;
-    for (std::size_t i = 0; i < facts_.size(); ++i) {
-        const std::vector<std::size_t>* group = shared_.group(i);
-        if (const std::uint64_t growth = sheet::XlsxTextGrowth(nameOf(i)); group && growth != 0)
-            groupGrowth[group] += growth;
-    }
+    // Made before the threads that measure, which only look into it.
+    const ListedNamesGrowth listedNames(facts_.size(), shared_, nameOf);
     // A sheet's widths and size need every file's status measured, a microsecond or so each,
     // which on one thread would keep the others waiting: stretches of files on all of them.
     struct Measured {
@@ -183,15 +217,15 @@
                 part.longest = std::max(
                     part.longest, StatusLongestLine(i, facts, shared_, options_, statusBytes));
                 // The row was reckoned with the file's own problems as its status. The rest are
-                // the program's words, which need no escape, but for the names of the files of
-                // the same number and the identifier's text, of which only the length was kept.
+                // the program's words, which need no escape, but for the names listed of the
+                // files of the same number and the identifier's text, of which only the length
+                // was kept.
                 const std::size_t own = Status::Measuring(facts.status).textBytes();
                 part.sheetBytes += facts.sheetBytes + statusBytes - std::min(statusBytes, own);
                 if (const std::vector<std::size_t>* group = shared_.group(i)) {
                     part.sheetBytes +=
                         sheet::kXlsxEscapeGrowthAtMost * std::uint64_t{facts.identifierLength};
-                    if (const auto names = groupGrowth.find(group); names != groupGrowth.end())
-                        part.sheetBytes += names->second;
+                    part.sheetBytes += listedNames.of(group);
                 }
             }
             return part;
